The text rule cases in TheReaderRefusesWhatNoRecordMayHold only ever read a whole library. A single group or a single link can also be read from JSON by itself, and those readers are meant to refuse the same texts, but these cases do not check that. If one of them let a NUL character or an overlong title through, this test would still pass. Please have every case also cover its groups and links read one at a time: a record with a forbidden text is refused, and the others come back unchanged. The existing library checks stay.

The loop over the cases takes a fresh sampleLibrary(), lets the case change it, and sends it through encodeLibrary and decodeLibrary. It then checks either that nothing is read and the problem text matches, or that the library comes back equal with an empty problem. That is the only reader the loop exercises. The program also has decodeGroup and decodeLink, and their header promises that a text the records may not hold fails the whole read for them too. Nothing in this loop would notice if that promise were broken.

The gap matters because the three readers can drift apart. They probably share their parsing code, but a later change could move the text check to a pass that only the library reader makes. The library cases would stay green while a lone group or link with a NUL in it was accepted. The cases already produce the right bad records, so the cheapest protection is to use the same table for the single-record readers.

To do that, the loop has to know which records in a case are bad. I could add a group and link position to each Case, or parse it out of the problem text. The first would touch every row, and the second would tie the check to the wording of a message. Comparing with an untouched sampleLibrary() needs neither: the records that differ are exactly the ones the case changed. A group's equality includes its links, so a bad link makes its group differ as well, which is right, because a group holding a bad link must be refused with it.

This relies on a property of the table. In a case with a problem, every changed text must be a forbidden one, otherwise a harmless change would be expected to fail. Each row that names a problem changes a single text, so the property holds today, but someone adding a row could break it without knowing. I therefore state it in the comment above the table. Cases whose problem is nullptr have no such restriction, since all their records are expected to be read whole, changed or not.

Take linkIdNul, which puts a NUL in the identifier of the first link of the first group. At present the test only checks that decodeLibrary gives nothing and says "Group 1, link 1: the identifier holds a NUL character (U+0000)." With the new check, the first group read alone must give nothing, and so must its first link. The sample's first group has three links and its second has one, so the other two links of the first group, the whole second group and its link must each come back equal to what was encoded. That is six separate reads for this one case.

For a case whose problem is nullptr, the present lines require the library to come back equal and the problem to be cleared. The new check passes false for refused, so each of the same six records must also be read alone and compare equal. This keeps limits honest in the other direction: a single-record reader that counted bytes where the library reader counts characters would fail here. Expecting unchanged records to survive in the refused cases has a similar use, because a reader that refused everything would otherwise look correct.

decodeGroup and decodeLink take no problem argument, so I can only check whether they give a record and what it holds, not a message. A small template does this for both types: it compares has_value() with the expectation, and compares the record itself only when one was read and was meant to be. It uses EXPECT rather than ASSERT, so one failing record does not hide the others. The text attached to a failure carries the case name and positions counted from 1, matching the problem messages.

The helper dereferences encodeGroup and encodeLink directly, as the loop already does with encodeLibrary. Encoding fails only on invalid UTF-8, and a NUL or a long text is still valid UTF-8. The template names std::optional, so I include its header directly. The opening comment of the file speaks only of reading a library, so it also gains a sentence about single records. The existing library assertions keep their place and strength.

@@ -1,6 +1,7 @@
 // What every way of reading a library makes of it: ids unique, and no text a
-// record may not hold.
+// record may not hold. A group or a link read by itself is held to the same texts.
 #include <functional>
+#include <optional>
 #include <set>
 
 #include "library/store.h"
@@ -166,8 +167,39 @@
         return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
     });
 
+// One record read by itself: nothing when it is to be refused, else the record as it was.
+template <class Record>
+void expectReadAlone(const Record& record, const std::optional<Record>& read, bool refused,
+                     const std::string& how) {
+    EXPECT_EQ(read.has_value(), !refused) << how;
+    if (read && !refused) {
+        EXPECT_EQ(*read, record) << how;
+    }
+}
+
+// Reads each group and each link of `library` by itself. With `refused`, those that differ from
+// their counterpart in `plain` must fail; all the others must be read whole.
+void expectSameRulesAlone(const Library& library, const Library& plain, bool refused,
+                          const std::string& how) {
+    ASSERT_EQ(library.size(), plain.size()) << how;
+    for (std::size_t g = 0; g < library.size(); ++g) {
+        const LinkGroup& group = library[g];
+        const LinkGroup& before = plain[g];
+        const std::string where = how + ": group " + std::to_string(g + 1) + " alone";
+        // A changed link makes its group differ too, so a bad link has to fail the group.
+        expectReadAlone(group, decodeGroup(*encodeGroup(group)), refused && group != before, where);
+        ASSERT_EQ(group.links.size(), before.links.size()) << where;
+        for (std::size_t l = 0; l < group.links.size(); ++l) {
+            const QuickLink& link = group.links[l];
+            expectReadAlone(link, decodeLink(*encodeLink(link)),
+                            refused && link != before.links[l],
+                            where + ", link " + std::to_string(l + 1) + " alone");
+        }
+    }
+}
+
 // A record with a text it may not hold fails the read, named in the problem;
-// one just within the limits is read whole.
+// one just within the limits is read whole. The same goes for each record alone.
 TEST(TextRules, TheReaderRefusesWhatNoRecordMayHold) {
     // The explicit length keeps the NUL and the b after it; built from the literal alone, the
     // string would end at the NUL and hold just "a".
@@ -179,7 +211,8 @@
     };
     // The messages count from 1 and the code from 0, so links[1] of l[0] is reported as group 1,
     // link 2. The lambdas go through edit() because a group in a library is a shared record that
-    // can only be changed that way.
+    // can only be changed that way. A case with a problem changes only texts that are refused,
+    // because every record it changes is expected to fail when read alone.
     const Case cases[] = {
         {"linkIdNul", [&](Library& l) { l[0].edit().links[0].id = nul; },
          "Group 1, link 1: the identifier holds a NUL character (U+0000)."},
@@ -251,6 +284,7 @@
             EXPECT_EQ(*read, library) << c.name;
             EXPECT_EQ(problem, "") << c.name;
         }
+        expectSameRulesAlone(library, sampleLibrary(), c.problem != nullptr, c.name);
     }
     std::string problem;
     EXPECT_FALSE(decodeLibrary("[{]", problem));
